A test can give an outside program extra "NAME=value" settings, but it cannot start one without a variable that the test run itself has inherited. Setting the variable to an empty value is not the same as leaving it unset. Let a bare "NAME" among the settings mean that the child does not inherit that variable, so that a case can check a program's behaviour when the variable is absent.

`ambiente_com` drops an inherited entry when `extra` has one with the same name, but it measures that name with `x.find('=')`. For an entry without `=`, `n` is `npos`, which never equals the length of an inherited name, so the entry replaces nothing. The last loop then pushes that bare string into the child's environment, where it is a malformed entry that sets no variable. The nearest a case can get today is "NAME=", and a program that tests `getenv` for null sees that as set.

The bare name is the natural spelling for this, because `dispara`, `Programa::inicia` and `par_compartilhado` all document or take their settings as a vector of strings and none of them needs a new parameter. Calling `unsetenv` in the test would also work, but it changes the test process itself, and the case would then have to restore the variable. Giving "NAME=" the new meaning would break a case that really wants an empty value.

So the name's length becomes the position of `=`, or the whole size of the string when there is none, and the final loop passes on just the entries that contain `=`. With inherited `TZ=UTC` and `extra` {"TZ"}, the child gets both `TZ=UTC` and a stray `TZ` today; afterwards it gets neither. With {"PATH=/x"} and inherited `PATH=/bin`, the result is `PATH=/x` before and after.

Names must still match in full, so "PATH" leaves `PATHS=...` in place. If `extra` holds both "TZ" and "TZ=UTC", the inherited value goes and the new one is set, whichever comes first. A bare name that is not inherited has no effect. A test should set a variable in its own process, start a child that prints whether the variable is set, and pin down three cases: the bare name gives unset, "NAME=" gives set but empty, and a longer name with the same beginning survives.

@@ -28,9 +28,10 @@
 namespace {
 
 // Builds a child's environment from every inherited entry except LD_PRELOAD, names starting with
-// FAKETIME, and names that extra sets again, followed by all of extra. The pointers point into the
-// copies in *guarda, which must outlive the spawn. Example: inherited PATH=/bin with extra
-// {"PATH=/x"} gives the child only PATH=/x.
+// FAKETIME, and names that extra gives, followed by the entries of extra that set a value. An entry
+// "NAME=value" sets the variable; a bare "NAME" only takes the inherited one out. The pointers point
+// into the copies in *guarda, which must outlive the spawn. Example: inherited PATH=/bin and TZ=UTC
+// with extra {"PATH=/x", "TZ"} give the child only PATH=/x.
 std::vector<char *> ambiente_com(const std::vector<std::string> &extra, std::vector<std::string> *guarda) {
     *guarda = extra;
     std::vector<char *> env;
@@ -40,16 +41,20 @@
         const char *igual = std::strchr(*e, '=');
         bool trocado = false;
         for (const std::string &x : extra) {
-            const size_t n = x.find('=');
-            // Names must match in full, so "PATH=/x" leaves "PATHS=..." alone, and an extra entry
-            // without '=' replaces nothing.
+            // Without '=' the whole entry is the name.
+            const size_t pos = x.find('=');
+            const size_t n = pos == std::string::npos ? x.size() : pos;
+            // Names must match in full, so "PATH=/x" and "PATH" both leave "PATHS=..." alone.
             if (igual != nullptr && n == static_cast<size_t>(igual - *e) && std::strncmp(*e, x.c_str(), n) == 0) {
                 trocado = true;
             }
         }
         if (!trocado) env.push_back(*e);
     }
-    for (std::string &x : *guarda) env.push_back(&x[0]);
+    // A bare name has done its work above and is no valid entry for the child.
+    for (std::string &x : *guarda) {
+        if (x.find('=') != std::string::npos) env.push_back(&x[0]);
+    }
     env.push_back(nullptr);
     return env;
 }
